Writing an entity's "Rot" works for a float yaw or a full quaternion. A whole-number yaw, or three angles given as a vector, is read as raw quaternion components and gives a meaningless rotation. Scripts should be able to set "Rot" from either, yaw first.

SetRotCB recognises just one angle form today. A value of TYPE_FLOAT goes to Quaternion::FromEuler as the yaw with the other two angles zero, and any other type goes through ToQuaternion. That suits quaternions, but an integer or a three-component vector also lands there, although its author almost certainly means angles. As far as I know, the value conversions repeat a number in every component and copy a vector's leading words. An integer 90 therefore probably becomes the quaternion (90, 90, 90, 90), and the vector (90, 0, 0) becomes (90, 0, 0, 0). Neither is a unit quaternion, and neither is a yaw of 90.

I want the choice of interpretation in one small file-local helper, RotationOf, which answers a quaternion for any script value, so that the callback just passes the result to SetRotation. TYPE_INT and TYPE_FLOAT both give the angles (number, 0, 0), and TYPE_VECTOR3 gives its own three components. These go to FromEuler in the order in which it takes them, so the first component is the yaw, exactly as for a single number. With that, integer 90, float 90.0 and the vector (90, 0, 0) all reach FromEuler(90, 0, 0) and store the same rotation. I prefer this to changing ToQuaternion itself, because that conversion is general and other attributes may rely on its component rule.

Everything else keeps its path: a quaternion value still goes through ToQuaternion unchanged, and so do texts and four-component vectors. A text holding three angles is therefore still parsed as a quaternion, which I leave alone because its format may be used by saved data. Besides whole numbers, the one visible difference is for a caller that passes a Vector3 and relies on it being taken as x, y, z with w zero. That could only describe a half turn, so I think it unlikely, but it is worth a search through the scripts.

A test should write "Rot" as integer 90, float 90 and the vector (90, 0, 0) and expect equal quaternions. It should also compare a vector with three non-zero angles against FromEuler called with the same three numbers, which pins the order, and check that a quaternion value comes back unchanged.

@@ -35,6 +35,20 @@
     PluginNode* held = nullptr;
     std::memcpy(&held, slot, sizeof(held));
     return held;
+}
+
+// The rotation a script value stands for. A single number is taken as the yaw, with the other two
+// angles zero; a three-component vector holds the angles in FromEuler's order, yaw first. Any
+// other value is read as a quaternion.
+Quaternion RotationOf(const SValue& value)
+{
+    const uint32_t type = value.Type();
+    if (type != TYPE_INT && type != TYPE_FLOAT && type != TYPE_VECTOR3)
+        return value.ToQuaternion();
+    const Vector3 angles = type == TYPE_VECTOR3 ? value.ToVector3() : Vector3{value.ToFloat(), 0.0f, 0.0f};
+    Quaternion rotation;
+    Quaternion::FromEuler(angles.x, angles.y, angles.z, rotation);
+    return rotation;
 }
 
 bool IsEntityResource(const PluginNode* node)
@@ -374,13 +388,7 @@
 
 void Entity::SetRotCB(const SValue& value, int)
 {
-    Quaternion rotation;
-    // A single number is taken as the yaw, with the other two angles zero.
-    if (value.Type() == TYPE_FLOAT)
-        Quaternion::FromEuler(value.ToFloat(), 0.0f, 0.0f, rotation);
-    else
-        rotation = value.ToQuaternion();
-    SetRotation(rotation);
+    SetRotation(RotationOf(value));
 }
 
 void Entity::SetScaleCB(const SValue& value, int)
